A lane follows redirects inside Qt, but counts a request only with the host it was started for. Once a redirect has sent it to a second host, it takes up a connection there that the lane does not know of. Other requests to that host then go out too early, wait inside Qt with their deadlines already running, and can crowd out a check-in. A redirected request should also count with the host it has been sent to, in runningFor as well, and requests waiting for that host should move up when it ends or is redirected elsewhere.

The lane exists so that a request waits here and not inside Qt. It goes out only when its host has a connection free for it, so that its deadline and inactivity time-out count from the moment it is on its way. That promise depends on the lane's counts matching the connections that Qt really uses. Redirects are where the two diverge.

In manager(), every access manager gets NoLessSafeRedirectPolicy, so Qt follows an acceptable redirect itself, within the same QNetworkReply. In launch(), the reply is counted once, under the host that was passed in, either in m_runningForPresses or in m_running by rank. It is recorded in m_replies with that host, and release() gives back that same host when the reply ends. Nothing reacts to the reply moving in between.

A reply started for host A and redirected to host B therefore uses one of B's connections, while the lane still believes B has it free. The same probably holds for a redirect from http to https on one server, because connections are keyed by scheme, host and port, so the secure address is a host of its own here.

Take the service's lane, where kServiceLimits is 6, 5, 5, 4, 4. Four ordinary requests start at A and are all redirected to B. Then four more ordinary requests are started for B directly. Today m_running has nothing for B, so mayStartShared() finds 0 against a limit of 4 and lets all four out. Eight requests now compete for the six connections that Qt opens to B. If a check-in attempt for B comes next, the lane counts four at B and sends it at once, but it ends up inside Qt behind requests that are already queued there.

With B counted properly, the first of those direct requests finds 4 ordinary connections held against the limit of 4, and it waits in the lane. The other three wait behind it. The check-in compares the total of 4 with its own limit of 6 and goes out, with a real connection available. runningFor(B) reports 4 before any direct request starts, where today it reports 0.

The obvious approach is to move the count: free A at the redirect and take B. I reject it because of what happens when many requests to A all lead to B. Each redirect would free A, the next waiting request would go out, be redirected in turn, and join the others at B. Forty downloads could all end up queued inside Qt at B, whereas today A's limit of 6 holds them back. That would break the lane's main promise in a case where it currently works.

So the reply keeps its connection to A for as long as it lives, as it does now, and also takes one at B. This costs some unused capacity at A while B is slow, but that is already the present behaviour. A's limit goes on bounding everything started for A, and B's count becomes honest for everyone who wants B.

Another option is to make Qt ask before following a redirect and hold the reply until B has room. I leave that alone. The request is already on the network at that point, so its deadline is running, and holding it would spend that deadline on waiting. The lane would also have to judge for itself which redirects are safe, which the present policy does.

The consequence is that an arriving redirect never waits for its turn, and it can push a count past the limit. The comparison in mayStartShared() is already >=, so a count of 7 refuses a request just as 6 does. The comment above kServiceLimits, however, says that a check-in attempt always goes out at once. Enough redirected requests can fill B, so the comment has to state that exception.

A chain of redirects needs care. If a reply goes from A to B and then to C, it no longer uses B, so B must be given back and its waiting requests woken, while A stays held and C is taken. If the chain leads back to A, the extra count goes away and A is not counted twice. A redirect within the same host changes nothing. It is enough to remember, per reply, the one host it has been redirected to, if that differs from the one it was started for.

That second host needs somewhere to live. Running holds a single host, and I want to keep the class declaration as it is, so a table local to this file, keyed by the reply, holds it. A reply is launched by one lane, so a table shared by the lanes cannot mix entries up. release() takes the entry out when the reply finishes or is destroyed, whichever comes first, so a later reply at the same address does not inherit it.

Waking is as important as counting. A request may now wait for B although no request was ever started for B, only redirected to it. If release() woke A alone, that request would never move. So release() has to give back and wake both hosts, and it keeps doing so on the next turn of the loop, for the reason its comment already gives about owners that are going away.

Counting now happens at the launch, at a redirect and at the end, for two kinds of connection. I put the taking and the giving back into two small function templates that choose the table from the kind of connection. They are templates because the name of the per-rank array type is private to NetworkLane, and deducing the type saves spelling it out again outside the class. A redirected reply keeps its rank and its kind: it stays with the access manager that made it, so one sent for the latest press counts against that press's connections at B.

A test should start enough requests at one local server that redirects to a second one that never answers, and check that runningFor gives the same number for both. A further direct request to the second server should then show up in waitingFor, and should start once a redirected reply is aborted. A case with two redirects in a row should show the middle host back at 0. After everything has ended, all of the hosts should be at 0, which the code that waits for runningFor plus waitingFor to drain also relies on.

@@ -16,6 +16,15 @@
 {
     static QNetworkCookieJar *jar = new QNetworkCookieJar();
     return *jar;
+}
+
+// The host that a redirect has sent a reply on to, for each reply that is away from the host it was
+// started for. A reply belongs to one lane, so one table serves them all. Never destroyed, as the
+// lanes are not.
+QHash<QNetworkReply *, QString> &redirectedHosts()
+{
+    static auto *hosts = new QHash<QNetworkReply *, QString>();
+    return *hosts;
 }
 } // namespace
 
@@ -46,6 +55,8 @@
     QNetworkAccessManager *&manager = pool == Pool::Presses ? m_pressManager : m_manager;
     if (!manager) {
         manager = new QNetworkAccessManager(this);
+        // Qt follows a redirect by itself, within the same reply; launch() sees to it that the reply is
+        // counted with the host it is sent on to.
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         manager->setCookieJar(&sharedCookieJar());
         // The manager takes the jar as its child; the other lanes hold it too.
@@ -71,15 +82,47 @@
 // connections only as an ordinary request (it has its own), so its limit there is never reached first.
 // So however slowly a host answers what fills its connections, a check-in attempt goes out at once and
 // the poll before anything ordinary that waits. Nothing on the network is ever stopped for them.
+// Only redirects pass these limits: a request that one brings to a host is counted there with its
+// rank, but it is on the network already and never waits for its turn, so enough of them can leave
+// the poll and the check-in to wait as well.
 constexpr std::array<int, 5> kServiceLimits{6, 5, 5, 4, 4};
 constexpr std::array<int, 5> kSharedLimits{6, 6, 6, 6, 6};
 static_assert(kServiceLimits[0] == NetworkLane::kConnectionsPerHost);
+
+// Counts one more connection to host: one of the latest press's, or a shared one held by that rank.
+template <typename Counts>
+void takeConnection(QHash<QString, Counts> &shared, QHash<QString, int> &presses, const QString &host,
+                    bool forPress, int rank)
+{
+    if (forPress)
+        ++presses[host];
+    else
+        ++shared[host][rank];
+}
+
+// Counts one less, as it was taken. A host with no connection left has no entry.
+template <typename Counts>
+void giveBackConnection(QHash<QString, Counts> &shared, QHash<QString, int> &presses, const QString &host,
+                        bool forPress, int rank)
+{
+    if (forPress) {
+        if (--presses[host] <= 0)
+            presses.remove(host);
+        return;
+    }
+    Counts &running = shared[host];
+    --running[rank];
+    if (std::all_of(running.cbegin(), running.cend(), [](int count) { return count <= 0; }))
+        shared.remove(host);
+}
 } // namespace
 
 int NetworkLane::runningFor(const QUrl &url) const
 {
     const QString host = hostKey(url);
     const Counts counts = m_running.value(host);
+    // Both tables include the requests that a redirect has brought to this host, and those started for
+    // it that a redirect has sent on.
     int running = m_runningForPresses.value(host);
     for (int count : counts)
         running += count;
@@ -126,7 +169,8 @@
     const Limits &limits = m_kind == Kind::Service ? kServiceLimits : kSharedLimits;
     const Counts running = m_running.value(host);
     // Rank by rank from the lowest up, what holds connections at or below each rank that this
-    // request would join.
+    // request would join. Redirects may have taken that past the limit, which leaves no room just as
+    // reaching it does.
     int atOrBelow = 0;
     for (int r = kRanks - 1; r >= 0; --r) {
         atOrBelow += running[r];
@@ -181,11 +225,33 @@
     // A reply that ended before it was handed back holds no connection.
     if (!reply || reply->isFinished())
         return false;
-    if (pool == Pool::Presses)
-        ++m_runningForPresses[host];
-    else
-        ++m_running[host][rank];
+    takeConnection(m_running, m_runningForPresses, host, pool == Pool::Presses, rank);
     m_replies.insert(reply, {host, pool, rank});
+    // A redirected reply takes a connection to the host it is sent on to, and is counted there too. It
+    // keeps the one to the host it was started for: were that freed at each redirect, everything that
+    // waits there would follow at once, only to wait inside Qt for the second host.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, host, pool, rank](const QUrl &url) {
+        if (!m_replies.contains(reply))
+            return;
+        const QString next = hostKey(url);
+        const QString previous = redirectedHosts().value(reply, host);
+        if (next == previous)
+            return;
+        const bool forPress = pool == Pool::Presses;
+        if (next == host) {
+            // Back where it started, where it is still counted.
+            redirectedHosts().remove(reply);
+        } else {
+            redirectedHosts().insert(reply, next);
+            takeConnection(m_running, m_runningForPresses, next, forPress, rank);
+        }
+        // A host in the middle of a chain of redirects is done with.
+        if (previous != host) {
+            giveBackConnection(m_running, m_runningForPresses, previous, forPress, rank);
+            if (m_waiting.contains(previous))
+                QMetaObject::invokeMethod(this, [this, previous] { startWaiting(previous); }, Qt::QueuedConnection);
+        }
+    });
     // A reply ends by finishing, or by going without finishing (its owner deleted it while it ran):
     // whichever comes first frees its connection.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { release(reply); });
@@ -200,20 +266,20 @@
         return;
     const Running ended = it.value();
     m_replies.erase(it);
-    if (ended.pool == Pool::Presses) {
-        if (--m_runningForPresses[ended.host] <= 0)
-            m_runningForPresses.remove(ended.host);
-    } else {
-        Counts &running = m_running[ended.host];
-        --running[ended.rank];
-        if (std::all_of(running.cbegin(), running.cend(), [](int count) { return count <= 0; }))
-            m_running.remove(ended.host);
-    }
-    // On the next turn of the loop, not inside the reply's end: an owner that is going (a closed screen
-    // with its pictures) has dropped all its waiting requests by then, and none is sent just to be
-    // aborted.
-    if (m_waiting.contains(ended.host))
-        QMetaObject::invokeMethod(this, [this, host = ended.host] { startWaiting(host); }, Qt::QueuedConnection);
+    // The host it was started for, and the one a redirect sent it on to, if any: requests may wait for
+    // either.
+    QList<QString> hosts{ended.host};
+    const QString redirectedTo = redirectedHosts().take(reply);
+    if (!redirectedTo.isEmpty())
+        hosts.append(redirectedTo);
+    for (const QString &host : std::as_const(hosts)) {
+        giveBackConnection(m_running, m_runningForPresses, host, ended.pool == Pool::Presses, ended.rank);
+        // On the next turn of the loop, not inside the reply's end: an owner that is going (a closed
+        // screen with its pictures) has dropped all its waiting requests by then, and none is sent just
+        // to be aborted.
+        if (m_waiting.contains(host))
+            QMetaObject::invokeMethod(this, [this, host] { startWaiting(host); }, Qt::QueuedConnection);
+    }
 }
 
 void NetworkLane::startWaiting(const QString &host)
